The tests for the two network tools have no case where a server accepts the request and then never answers. Both the web server information tool and the external IP lookup should be shown to stop at the time limit they are given, report exactly one error and no information, and keep the window's events running meanwhile. Otherwise, a tool that hangs or freezes the window could go unnoticed.

The slot list ends with `externalIp_data` and `externalIp`, and the last check in `externalIp` looks for a known fragment inside the single error the tool shows. That kind of check needs a failure that comes back with recognisable text. A server that takes the request and stays silent is a different failure, because nothing arrives and the tool has to give up by itself. As far as I know, the silent server is exercised for the update check but not for these two tools, although `GetWebServerInfo` and `GetExternalIp` both accept a timeout.

I want one data-driven test for both tools, because what they promise here is the same: one error, no information, and a return within the limit. Adding a silent row to `externalIp` is the obvious alternative, but it would cover only one tool, and its check on the error text would need wording for a timeout that I would have to guess. The new test therefore requires only that the error is not empty. It makes `/slow` and `kIpEchoPath` silent, and a bool column decides which tool runs, both with a limit of 1000 ms.

The elapsed time needs an upper bound, since a tool that ignored its argument would still show an error eventually. The default `kHttpTimeoutMs` is 10000, so I compare against half of it, which is 5000 ms. A call that respects 1000 ms has plenty of room on a slow machine, while one that falls back to the default fails. I leave out an exact lower bound, because timers may fire slightly early. The tick count already shows that the tool waited: a 20 ms ticker over 1000 ms gives about 50 ticks, and the test asks for at least 30. A call that blocked the thread would leave the count near zero, so the same number also shows that events keep running.

An error alone could also come from a refused connection or a bad address, so the test has to prove that the silent server was really reached. It checks that exactly one request was recorded and that it starts with the expected method and path. For the web server information row that is `HEAD /slow`, and for the external IP row it is `GET ` followed by `kIpEchoPath`. This also catches a tool that quietly sends its request twice.

With the present lines, neither row exists, so a `GetExternalIp` that ignored a 1000 ms limit would pass unnoticed. With the new test, that call would come back after about 10000 ms and fail the 5000 ms bound, while a correct one returns after about 1000 ms with one error. The two rows add roughly two seconds to the run, which I find acceptable. The tools need no change, because both already take the limit as a parameter.

@@ -65,6 +65,8 @@
     void webServerInfoCancelled();
     void externalIp_data();
     void externalIp();
+    void serverNeverAnswers_data();
+    void serverNeverAnswers();
 
 private:
     // Temporary document root served by Apache; it holds a public index.html and a private/ folder
@@ -379,5 +381,45 @@
         QVERIFY2(shown.errors[0].contains(error), qPrintable(shown.errors[0]));
 }
 
+void TestNetworkTools::serverNeverAnswers_data()
+{
+    QTest::addColumn<bool>("asksAddress"); // GetWebServerInfo when true, GetExternalIp otherwise
+    QTest::addColumn<QByteArray>("requestStart");
+
+    QTest::newRow("web server info") << true << QByteArray("HEAD /slow");
+    QTest::newRow("external IP") << false << QByteArray("GET ").append(kIpEchoPath);
+}
+
+void TestNetworkTools::serverNeverAnswers()
+{
+    QFETCH(bool, asksAddress);
+    QFETCH(QByteArray, requestStart);
+
+    m_server->silent("/slow");
+    m_server->silent(kIpEchoPath);
+    test::TScriptedAsk ask;
+    ask.answer(QString::fromLatin1(m_server->base() + "/slow"));
+    TShown shown;
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+    ticker.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    if (asksAddress)
+        GetWebServerInfo(ask, shown.display(), 1000);
+    else
+        GetExternalIp(m_settings, shown.display(), 1000);
+
+    // The limit given counts, not the much longer default, and events keep running until then.
+    QVERIFY2(clock.elapsed() < kHttpTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(m_server->requests()[0].startsWith(requestStart));
+    QCOMPARE(shown.information, QStringList());
+    QCOMPARE(shown.errors.size(), 1);
+    QVERIFY(!shown.errors[0].isEmpty());
+}
+
 QTEST_MAIN(TestNetworkTools)
 #include "tst_networktools.moc"
